When chunking parameters are refused, the failure gives only the three numbers. Whoever reads it must work out which limit was broken, and several may be broken at once. The failure for an unsupported algorithm does not say what would be accepted, and the one for a reader that returns too large a count gives no hint of the cause.

Each of these failures should also carry a readable reason, available through `base::FindPayload<std::string>`. For bad parameters it should name every broken rule. The failure texts must stay exactly as they are, as must which input is accepted.

`Params::check()` folds five conditions into one bool and, when that bool is false, builds "bad chunking parameters {}/{}/{}" from `Min`, `Avg` and `Max`. By the time the error exists, the knowledge of which condition failed is gone. A reader of the message has to know the limits 65536 and 8388608, the ordering of the three values and the power-of-two rule, and then check them by hand.

The other two failures have the same weakness in a milder form. `FromManifest` quotes the unknown algorithm but does not name the one it accepts. A name that differs from it only by a capital letter or a trailing blank therefore gives a message in which the difference is easy to miss. `ReadSome` prints the count and the buffer size, which is clear for a small overrun but cryptic when the count is a negative number that became unsigned.

The obvious remedy is to append the reason to the text, and I decide against it. The header documents the exact text of the parameter failure and of the algorithm failure, so callers and tests may compare it literally. Printing the reason to stderr from inside `check()` is no better, because the header promises that `Params` is pure, and a library function that prints would surprise a caller that merely probes some values.

The error type already has a fitting mechanism. `base::WithPayload` puts a typed value on a wrapper node whose text is that of the wrapped error, and `base::FindPayload` retrieves the value from anywhere in the wrap tree. I use `std::string` as the payload type, because a type private to this source file could not be named by the code that does the logging. If a caller adds another string payload higher up, `FindPayload` returns that one first, which is how it is documented to work.

For the parameters, I want the decision and the explanation to come from the same place. If `check()` kept its bool and a second function explained the refusal, the two could drift apart until a refusal came with an empty reason. So `BrokenRules` collects a sentence for each rule that is broken, and `check()` succeeds exactly when the collected string is empty. Collecting them all, instead of stopping at the first, saves someone who tunes a release from fixing one value only to meet the next refusal.

The set of accepted parameters has to stay identical. Four of the rules are the negations of the present comparisons: `Min` below the floor, `Avg` below `Min`, `Max` below `Avg`, and `Max` above the ceiling. The fifth needs care, because the present code casts `Avg` to `uint64_t` before `std::has_single_bit`, and the smallest `int64_t` then looks like a power of two. I report any `Avg` of zero or less as not being a power of two. That refuses nothing new, since `Min >= 65536` and `Avg >= Min` already force an accepted `Avg` to be positive.

Take 65536/1000000/4194304. Today the text is "bad chunking parameters 65536/1000000/4194304" and nothing more is attached. With the change the text is the same, and the payload reads "avg 1000000 is not a power of two (524288 and 1048576 are the nearest)". The lower neighbour comes from `std::bit_floor`, and the upper one is twice that. Doubling cannot overflow, because a positive `int64_t` has a bit floor of at most 2^62 and the arithmetic is done in `uint64_t`.

Take 32768/16384/16777216 as a case with several faults. The present code again gives only the three numbers. The new payload reads "min 32768 is below 65536; avg 16384 is below min 32768; max 16777216 is above 8388608". The power-of-two rule is absent from it, because 16384 satisfies that rule.

For the algorithm, the comparison remains exact, so a name with different case or surrounding blanks is still refused. Only the reason looks more closely: it trims the name and compares it without regard to case, to tell a misspelling from a different algorithm. "FastCDC-v1" thus gets the advice to spell the name exactly, "fastcdc-v2" gets the statement that only "fastcdc-v1" is supported, and a blank name is reported as naming no algorithm. I move the accepted name into a constant so that the comparison and the reasons cannot disagree.

For the reader, the condition `n > buf.size()` stays as it is. With a buffer of 4096, a count of 5000 gives the reason "the count is 904 more than the buffer holds". If a reader passes on the -1 of a failed system read, a 64-bit build reports 18446744073709551615 bytes today, and the new reason adds that the count is -1 as a signed number, probably a failed read returned as a length. The word "probably" belongs there, since the code sees only the number. Errors that the reader itself returns still leave through `BASE_TRY` untouched, which matters because the header promises that they are returned unchanged.

One difference is noticeable apart from the payload itself. These failures are now wrapper nodes, so `first()` on them yields the plain error instead of null. No sentinel is involved in the three failures, so no identity check with `base::Is` should depend on this. The client obtains its parameters from `FromManifest`, and other code passes `check()` failures on with `BASE_TRY`, so the payload travels with the error. Whether the place that finally logs it prints the payload still has to be checked, as `text()` alone does not include it.

A test should pin down both halves for each failure: the text is unchanged, and `base::FindPayload<std::string>` returns the expected reason. For the parameters I would cover each rule alone, the triple fault above, the smallest `int64_t` as `Avg`, and the accepted limits 65536/65536/65536 and 8388608 for all three values, which must give a null error. For the reader, a count of one more than the buffer and a count of -1 cast to `size_t` exercise both reasons.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/crypto.h"
@@ -20,6 +23,8 @@
 
 constexpr int64_t kMinChunkFloor = 65536;
 constexpr int64_t kMaxChunkCeiling = 8388608;
+// The one supported chunking algorithm, as the manifest spells it.
+constexpr std::string_view kAlgorithm = "fastcdc-v1";
 
 // A word with its top k bits set (k outside 0..64 is clamped, so odd parameters cannot
 // reach an undefined shift).
@@ -34,6 +39,44 @@
   if (v <= 0) return 0;
   if (static_cast<uint64_t>(v) > std::numeric_limits<size_t>::max()) return std::numeric_limits<size_t>::max();
   return static_cast<size_t>(v);
+}
+
+// A failure with this text that carries the reason for it as a std::string payload. Callers
+// may compare the text, so the reason stays out of it; whoever logs the failure finds the
+// reason with base::FindPayload<std::string>(err).
+base::Error WithReason(std::string text, std::string reason) {
+  return base::WithPayload(base::NewError(std::move(text)), std::move(reason));
+}
+
+// Every rule of Params::check() that p breaks, joined by "; ". Empty when p breaks none.
+std::string BrokenRules(const Params& p) {
+  std::string out;
+  auto add = [&out](std::string_view rule) {
+    if (!out.empty()) out += "; ";
+    out += rule;
+  };
+  if (p.Min < kMinChunkFloor) add(fmt::format("min {} is below {}", p.Min, kMinChunkFloor));
+  if (p.Avg < p.Min) add(fmt::format("avg {} is below min {}", p.Avg, p.Min));
+  if (p.Max < p.Avg) add(fmt::format("max {} is below avg {}", p.Max, p.Avg));
+  if (p.Max > kMaxChunkCeiling) add(fmt::format("max {} is above {}", p.Max, kMaxChunkCeiling));
+  if (p.Avg <= 0) {
+    add(fmt::format("avg {} is not a power of two", p.Avg));
+  } else if (const uint64_t avg = static_cast<uint64_t>(p.Avg); !std::has_single_bit(avg)) {
+    const uint64_t below = std::bit_floor(avg);
+    add(fmt::format("avg {} is not a power of two ({} and {} are the nearest)", avg, below, 2 * below));
+  }
+  return out;
+}
+
+// Why FromManifest refuses alg, which is not kAlgorithm. A name that differs only in case or
+// in blanks around it is told apart, since the difference is easy to miss in a message.
+std::string WhyUnsupported(std::string_view alg) {
+  const std::string_view name = base::TrimSpace(alg);
+  if (name.empty()) return "the record names no algorithm";
+  if (base::EqualsIgnoreCase(name, kAlgorithm)) {
+    return fmt::format("it must be spelled exactly {}, in lower case and without blanks", base::Quote(kAlgorithm));
+  }
+  return fmt::format("only {} is supported", base::Quote(kAlgorithm));
 }
 
 // Feeds p[i..end) into the fingerprint fp, byte by byte:
@@ -95,14 +138,13 @@
 }
 
 base::Error Params::check() const {
-  bool ok = Min >= kMinChunkFloor && Avg >= Min && Max >= Avg && Max <= kMaxChunkCeiling &&
-            std::has_single_bit(static_cast<uint64_t>(Avg));
-  if (ok) return {};
-  return base::NewError(fmt::format("bad chunking parameters {}/{}/{}", Min, Avg, Max));
+  std::string broken = BrokenRules(*this);
+  if (broken.empty()) return {};
+  return WithReason(fmt::format("bad chunking parameters {}/{}/{}", Min, Avg, Max), std::move(broken));
 }
 
 base::Result<Params> FromManifest(std::string_view alg, int64_t min, int64_t avg, int64_t max) {
-  if (alg != "fastcdc-v1") return base::NewError("unsupported chunking " + base::Quote(alg));
+  if (alg != kAlgorithm) return WithReason("unsupported chunking " + base::Quote(alg), WhyUnsupported(alg));
   Params p{min, avg, max};
   BASE_TRY(p.check());
   return p;
@@ -118,6 +160,15 @@
 Masks MasksOf(int64_t avg) {
   const int b = avg > 0 ? std::bit_width(static_cast<uint64_t>(avg)) - 1 : 0;
   return {TopBits(b + 2), TopBits(b - 2)};
+}
+
+// Why a reader's count n, which is above size, does not fit a buffer of size bytes. A count
+// that is negative as a signed number is most likely the -1 of a failed system read.
+std::string WhyTooMany(size_t n, size_t size) {
+  if (const auto count = static_cast<std::ptrdiff_t>(n); count < 0) {
+    return fmt::format("the count is {} as a signed number, probably a failed read returned as a length", count);
+  }
+  return fmt::format("the count is {} more than the buffer holds", n - size);
 }
 
 }  // namespace
@@ -165,7 +216,10 @@
 
 base::Result<size_t> ReadSome(Reader& r, std::span<uint8_t> buf) {
   size_t n = BASE_TRY(r.Read(buf));
-  if (n > buf.size()) return base::NewError(fmt::format("reader returned {} bytes into a buffer of {}", n, buf.size()));
+  if (n > buf.size()) {
+    return WithReason(fmt::format("reader returned {} bytes into a buffer of {}", n, buf.size()),
+                      WhyTooMany(n, buf.size()));
+  }
   return n;
 }
 
